The readable text of a message hides values that can't be read. Only an `entry_ref` shows as damaged. When the lookup of any other item fails, the text shows a default such as `int32(0)`, `bool(false)` or an empty string, exactly as if the message held it. Someone inspecting a suspect file is then misled about what it contains.

Show every item whose lookup fails as its type followed by `(damaged)`, in the form `entry_ref(damaged)` already has, including nested messages and raw data. Items that can be read must print as they do today.

The printed form of a message is a diagnostic tool, so the worst thing it can do is show a value that isn't in the message. `print_item` does that today whenever a lookup fails. The `B_REF_TYPE` case compares the result of `FindRef` with `B_OK` and prints `entry_ref(damaged)` on failure, but the other cases carry on and print whatever the failed lookup leaves them with.

There are two versions of the problem. For bool, the signed integers, float, double, `BPoint` and `BRect`, the code uses the `Find` forms that return the value directly. Those forms have no way to report an error: they give 0, false or an invalid rectangle when the value is missing. For string, uint32, pointer, messenger, nested message and raw data, the code uses the forms that return a `status_t`, but it drops that status.

It is worth asking when such a lookup can fail at all, because the name, type and index should describe a field that exists. `BMessage` documents three failures: no such name, no such index and another type. What remains is probably an item whose bytes don't fit its type. `AddData` takes a type code and a byte count as separate arguments, so a caller can at least ask for a `B_INT32_TYPE` item of two bytes. Whether `AddData` refuses that still has to be checked, but the printer shouldn't depend on the answer.

Take an int32 item for which `FindInt32` fails. The present code calls the value-returning form, gets 0 and prints `int32(0)`. A healthy item holding zero prints the same text, so the reader can't tell the two apart. With the status checked, the failing item prints `int32(damaged)` and the healthy one still prints `int32(0)`.

A string shows the same confusion in the other form. `text` starts out empty and a failed `FindString` leaves its output untouched, so the present text is `string("", 0 bytes)`, which claims that an empty string is stored. The new text is `string(damaged)`. A string that really is empty has a successful lookup and keeps the `0 bytes` form.

The fix for the value-returning cases is to move to the overloads that take an index and an output pointer and return a `status_t`. `BMessage` has one for each of these types, so nothing new is needed from the class. Each case gets a local variable for the value, and therefore its own braces, because C++ doesn't let a later case label jump past an initialised variable in the same scope.

I considered calling the `Has` functions before each value-returning lookup, which would leave the cases shorter. That means two lookups per item, and it rests on `HasInt32` and `FindInt32` agreeing about what counts as readable. There is also no `HasUInt32`, so that case would need a different treatment anyway. Using the status of the lookup that supplies the value is the more direct test.

Sixteen cases now need the same reaction to a failure, so it belongs in one place. A small helper, `append_if_damaged`, takes the output string, a label and the status. It returns false for `B_OK` without touching the output; otherwise it appends the label and `(damaged)` and returns true. Each case then reads as a lookup, an early return and the formatting it already has. The reason for marking damage moves from the `entry_ref` case to a comment on the helper, since it no longer concerns refs alone.

I keep the wording exactly as `entry_ref` has it. Showing the stored bytes next to the mark is tempting, because they could help someone work out what went wrong. It would, however, either change the existing `entry_ref(damaged)` text or make one type differ from the rest, and a consistent mark is what is missing first. The label is the same word that precedes the parenthesis in the readable form, so a search for `int32(` still finds both kinds of item.

The nested message deserves some care. Today a failed `FindMessage` leaves `nested` as a default-constructed `BMessage`, and `print_message` prints it as a message of its own. With the check, the item becomes `BMessage(damaged)` on a single line and `print_message` isn't called for it. A nested message that is found still goes to `print_message` with the same `depth`, so its indentation doesn't move.

Raw data goes through the default case, where the label is the type code itself. For a type code that prints as `'RAWT'`, a failed `FindData` now gives `'RAWT'(damaged)`, whereas the present code prints a size of 0 bytes. The comment there explains that a failed lookup leaves the size at 0 and the null pointer unused. That is no longer how a failure is handled, so the comment has to go. The string returned by `code_text` lives until the end of the full `if` condition, so passing its `c_str()` to the helper is safe.

An item of zero bytes that `FindData` does find must keep its `0 bytes:` form, because an empty item isn't a damaged one. The helper looks only at the status and never at the size, so it keeps that distinction as long as `FindData` returns `B_OK` for such an item. The same reasoning holds for a messenger whose tokens are both -1: if the lookup succeeds, its tokens are printed, even though they name no target.

For callers, the function signatures stay as they are and the format strings for readable values are unchanged. The one visible difference is the text of items whose lookup fails. `MessageTest.cpp` compares the text of a copied message with that of the message it came from, and that should still hold, because a faithful copy fails the same lookups. The fuzz program and `UnflattenTest.cpp` discard the returned text, so only its being produced safely matters to them.

A test should pin both sides. It can try to add a `B_INT32_TYPE` item of two bytes through `AddData` and, if the message accepts it, expect `int32(damaged)` and no `int32(0)`. Next to that it should expect `int32(0)`, `bool(false)` and an empty string from a message that really holds those values. The second half matters as much as the first, because a printer that marks sound values as damaged would be just as misleading.

@@ -96,6 +96,19 @@
 	out->append(text);
 }
 
+// When status says that an item can't be read, appends the label and "(damaged)", as in
+// int32(damaged), and returns true. A default value printed in its place would look like one that
+// the message really holds.
+bool
+append_if_damaged(std::string* out, const char* label, status_t status)
+{
+	if (status == B_OK)
+		return false;
+	out->append(label);
+	out->append("(damaged)");
+	return true;
+}
+
 void print_message(const BMessage& message, int depth, std::string* out);
 
 void
@@ -105,71 +118,104 @@
 	switch (type) {
 		case B_STRING_TYPE: {
 			std::string text;
-			message.FindString(name, index, &text);
+			if (append_if_damaged(out, "string", message.FindString(name, index, &text)))
+				return;
 			out->append("string(");
 			append_quoted(out, text.data(), text.size());
 			append_format(out, ", %zu bytes)", text.size());
 			return;
 		}
-		case B_BOOL_TYPE:
-			append_format(out, "bool(%s)", message.FindBool(name, index) ? "true" : "false");
-			return;
-		case B_INT8_TYPE:
-			append_format(out, "int8(%d)", int(message.FindInt8(name, index)));
-			return;
-		case B_INT16_TYPE:
-			append_format(out, "int16(%d)", int(message.FindInt16(name, index)));
-			return;
-		case B_INT32_TYPE:
-			append_format(out, "int32(%" PRId32 ")", message.FindInt32(name, index));
-			return;
+		case B_BOOL_TYPE: {
+			bool value = false;
+			if (append_if_damaged(out, "bool", message.FindBool(name, index, &value)))
+				return;
+			append_format(out, "bool(%s)", value ? "true" : "false");
+			return;
+		}
+		case B_INT8_TYPE: {
+			int8 value = 0;
+			if (append_if_damaged(out, "int8", message.FindInt8(name, index, &value)))
+				return;
+			append_format(out, "int8(%d)", int(value));
+			return;
+		}
+		case B_INT16_TYPE: {
+			int16 value = 0;
+			if (append_if_damaged(out, "int16", message.FindInt16(name, index, &value)))
+				return;
+			append_format(out, "int16(%d)", int(value));
+			return;
+		}
+		case B_INT32_TYPE: {
+			int32 value = 0;
+			if (append_if_damaged(out, "int32", message.FindInt32(name, index, &value)))
+				return;
+			append_format(out, "int32(%" PRId32 ")", value);
+			return;
+		}
 		case B_UINT32_TYPE: {
 			uint32 value = 0;
-			message.FindUInt32(name, index, &value);
+			if (append_if_damaged(out, "uint32", message.FindUInt32(name, index, &value)))
+				return;
 			append_format(out, "uint32(%" PRIu32 ")", value);
 			return;
 		}
-		case B_INT64_TYPE:
-			append_format(out, "int64(%" PRId64 ")", message.FindInt64(name, index));
-			return;
-		case B_FLOAT_TYPE:
-			append_format(out, "float(%g)", double(message.FindFloat(name, index)));
-			return;
-		case B_DOUBLE_TYPE:
-			append_format(out, "double(%g)", message.FindDouble(name, index));
-			return;
+		case B_INT64_TYPE: {
+			int64 value = 0;
+			if (append_if_damaged(out, "int64", message.FindInt64(name, index, &value)))
+				return;
+			append_format(out, "int64(%" PRId64 ")", value);
+			return;
+		}
+		case B_FLOAT_TYPE: {
+			float value = 0;
+			if (append_if_damaged(out, "float", message.FindFloat(name, index, &value)))
+				return;
+			append_format(out, "float(%g)", double(value));
+			return;
+		}
+		case B_DOUBLE_TYPE: {
+			double value = 0;
+			if (append_if_damaged(out, "double", message.FindDouble(name, index, &value)))
+				return;
+			append_format(out, "double(%g)", value);
+			return;
+		}
 		case B_POINT_TYPE: {
-			BPoint p = message.FindPoint(name, index);
+			BPoint p;
+			if (append_if_damaged(out, "BPoint", message.FindPoint(name, index, &p)))
+				return;
 			append_format(out, "BPoint(x:%.1f, y:%.1f)", double(p.x), double(p.y));
 			return;
 		}
 		case B_RECT_TYPE: {
-			BRect r = message.FindRect(name, index);
+			BRect r;
+			if (append_if_damaged(out, "BRect", message.FindRect(name, index, &r)))
+				return;
 			append_format(out, "BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)", double(r.left),
 				double(r.top), double(r.right), double(r.bottom));
 			return;
 		}
 		case B_POINTER_TYPE: {
 			void* pointer = nullptr;
-			message.FindPointer(name, index, &pointer);
+			if (append_if_damaged(out, "pointer", message.FindPointer(name, index, &pointer)))
+				return;
 			append_format(out, "pointer(%p)", pointer);
 			return;
 		}
 		case B_MESSENGER_TYPE: {
 			BMessenger messenger;
-			message.FindMessenger(name, index, &messenger);
+			if (append_if_damaged(out, "BMessenger",
+				message.FindMessenger(name, index, &messenger)))
+				return;
 			append_format(out, "BMessenger(looper %" PRId32 ", handler %" PRId32 ")",
 				messenger.vn_LooperToken(), messenger.vn_HandlerToken());
 			return;
 		}
 		case B_REF_TYPE: {
 			entry_ref ref;
-			// The lookup's status is checked here, so a ref that can't be read shows as damaged
-			// rather than as an empty one.
-			if (message.FindRef(name, index, &ref) != B_OK) {
-				out->append("entry_ref(damaged)");
-				return;
-			}
+			if (append_if_damaged(out, "entry_ref", message.FindRef(name, index, &ref)))
+				return;
 			append_format(out, "entry_ref(device %" PRId64 ", directory %" PRId64 ", ",
 				int64(ref.device), int64(ref.directory));
 			// strlen must not get a null pointer, so a missing path or name prints as an empty
@@ -184,18 +230,19 @@
 		}
 		case B_MESSAGE_TYPE: {
 			BMessage nested;
-			message.FindMessage(name, index, &nested);
+			if (append_if_damaged(out, "BMessage", message.FindMessage(name, index, &nested)))
+				return;
 			// print_message has already raised depth, so it is passed on as it is: the fields of a
 			// message nested in the top one indent by 8 spaces and its closing brace by 4.
 			print_message(nested, depth, out);
 			return;
 		}
 		default: {
-			// If the lookup fails and leaves these alone, the size stays 0 and the loop below
-			// doesn't touch the null pointer.
 			const void* data = nullptr;
 			ssize_t size = 0;
-			message.FindData(name, type, index, &data, &size);
+			if (append_if_damaged(out, code_text(type).c_str(),
+				message.FindData(name, type, index, &data, &size)))
+				return;
 			append_format(out, "%s(%zd bytes:", code_text(type).c_str(), size);
 			const uint8* bytes = static_cast<const uint8*>(data);
 			// At most 16 bytes are dumped: a 20-byte item shows 16 of them and then " ...".
